When a Vorbis identification header is refused, the log detail gives only the first thing found wrong with it. A header with no channels, a zero sample rate and impossible block sizes reads as "0 channels", so a wholly overwritten header looks like one bad field. The detail also doesn't say whether the header came with the caps or in the stream's own data. Please have it name every unusable value among channels, sample rate and block sizes, and say where the header was found. Which headers are refused, and the user's message, should stay as they are.

DamageIn reads the channel count, the sample rate and the two block size exponents, then tests them in that order. Each test returns its own description as soon as it fails, so the later tests never run. That is enough to decide on a refusal, because one fault makes the header unusable. It is a poor description of the header, though, because the string it returns also becomes the detail that Refuse hands to RefuseStream, and that detail is meant for the log.

The difference matters when somebody has to work out what happened to a file. A single wrong sample rate points to a faulty tagger or muxer, while three nonsensical fields together point to an overwritten or zeroed block. The present detail cannot separate these cases whenever the channel count is among the bad fields. The origin is lost in a similar way. OnDecoderInput knows whether it is handling a caps event or a buffer, but it passes only the pad, the damage string and the mailbox link to Refuse, so a bad copy in the caps reads the same as a bad packet in the stream.

I want DamageIn to gather its findings in a string and return that string at the end. A small helper, AddFault, puts a comma between two faults. The three conditions stay as they are, so the result is empty for the same headers as before, and OnDecoderInput can keep using damage.empty() as its decision. A vector of faults would also work, but DamageInBuffer and DamageInCaps probably only pass the string along, and changing the type would touch them for no gain.

The test for a header shorter than kIdentificationSize keeps its early return. The fields below it sit at fixed offsets up to byte 28, so reading them from a shorter header would be wrong, and the length already says what is broken. The two block sizes also remain one fault. Their condition includes a comparison between them, so naming both exponents together is the only description that fits all of its cases.

For the origin I prefer a two-valued enum, HeaderPlace, over wording added inside DamageInCaps. The sentence is put together in Refuse, and keeping the place there leaves the damage string purely about the header's contents. In OnDecoderInput the place starts as Stream, which is right for both single buffers and buffer lists, and the caps branch sets it to Caps. I put the place in parentheses at the end of the detail, so the existing wording up to the first fault is unchanged for anyone who searches logs for it.

Take a 30-byte identification header in a buffer, with 0 channels, a rate of 0 and a zero byte at offset 28. Today the detail is "refused a Vorbis identification header with 0 channels". With the new behaviour it becomes "refused a Vorbis identification header with 0 channels, sample rate 0, block sizes 2^0 and 2^0 (header in the stream)". Now take a header in the caps with 2 channels, a rate of 0 and 0xb8 at offset 28, which gives exponents 8 and 11. Today it yields "sample rate 0" as its only fault. It still does, followed by "(header in the caps)".

Callers of RefuseDamagedVorbisHeaders have nothing to adapt. The text for the user, "The Vorbis stream is damaged.", does not change, and the same MailboxLink goes to RefuseStream. According to its declaration, RefuseStream posts the text and the detail once the graph plays, while a waiting render fails with the invalid-data code. Whether the detail is also logged during a render still has to be checked. The one visible difference is the longer detail, so any test that compares that string in full would need its expectation extended.

Tests should pin down a header with all three faults and the order in which they appear, a header with one fault to show that no stray comma is added, and a short header that reports only its length. The same damaged header should also be sent once as a buffer and once in the caps, so that both endings are covered. A sound header must still pass, since an accidentally non-empty string would now refuse it.

@@ -23,18 +23,25 @@
     return size >= 7 && data[0] == 0x01 && std::memcmp(data + 1, "vorbis", 6) == 0;
 }
 
-// Empty when the header is usable, else what is wrong with it.
+void AddFault(std::string& damage, const std::string& fault) {
+    if (!damage.empty()) damage += ", ";
+    damage += fault;
+}
+
+// Empty when the header is usable, else everything that is wrong with it, in the order of the fields.
+// Of a header cut short only the length is told: its fields cannot all be read.
 std::string DamageIn(const guint8* data, std::size_t size) {
     if (size < kIdentificationSize) return "identification header of " + std::to_string(size) + " bytes";
     const unsigned channels = data[11];
     const std::uint32_t rate = GST_READ_UINT32_LE(data + 12);
     const unsigned shortBlock = data[28] & 0x0f;
     const unsigned longBlock = data[28] >> 4;
-    if (channels < 1 || channels > kMostChannels) return std::to_string(channels) + " channels";
-    if (rate < 1 || rate > std::uint32_t(G_MAXINT)) return "sample rate " + std::to_string(rate);
+    std::string damage;
+    if (channels < 1 || channels > kMostChannels) AddFault(damage, std::to_string(channels) + " channels");
+    if (rate < 1 || rate > std::uint32_t(G_MAXINT)) AddFault(damage, "sample rate " + std::to_string(rate));
     if (shortBlock < 6 || longBlock > 13 || shortBlock > longBlock)
-        return "block sizes 2^" + std::to_string(shortBlock) + " and 2^" + std::to_string(longBlock);
-    return {};
+        AddFault(damage, "block sizes 2^" + std::to_string(shortBlock) + " and 2^" + std::to_string(longBlock));
+    return damage;
 }
 
 std::string DamageInBuffer(GstBuffer* buffer) {
@@ -59,14 +66,20 @@
     return {};
 }
 
-void Refuse(GstPad* pad, const std::string& damage, const MailboxLink& link) {
-    RefuseStream(pad, "The Vorbis stream is damaged.", "refused a Vorbis identification header with " + damage, link);
+// Where the refused header was found: in the caps, or in a buffer of the stream itself.
+enum class HeaderPlace { Caps, Stream };
+
+void Refuse(GstPad* pad, const std::string& damage, HeaderPlace place, const MailboxLink& link) {
+    const char* where = place == HeaderPlace::Caps ? " (header in the caps)" : " (header in the stream)";
+    RefuseStream(pad, "The Vorbis stream is damaged.",
+                 "refused a Vorbis identification header with " + damage + where, link);
 }
 
 GstPadProbeReturn OnDecoderInput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     // Once refused, nothing more of the stream reaches the decoder: it has no usable format to decode to.
     const bool refused = IsRefused(pad);
     std::string damage;
+    HeaderPlace place = HeaderPlace::Stream;
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         if (refused) return GST_PAD_PROBE_DROP;
         damage = DamageInBuffer(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -80,9 +93,10 @@
         GstCaps* caps = nullptr;
         gst_event_parse_caps(GST_PAD_PROBE_INFO_EVENT(info), &caps);
         damage = DamageInCaps(caps);
+        place = HeaderPlace::Caps;
     }
     if (damage.empty()) return GST_PAD_PROBE_OK;
-    Refuse(pad, damage, *static_cast<MailboxLink*>(data));
+    Refuse(pad, damage, place, *static_cast<MailboxLink*>(data));
     return GST_PAD_PROBE_DROP;
 }
 
